Thumbnail captions can contain line breaks, but caption fitting and wrapping treat CR and LF as ordinary characters. A caption such as a title with a date beneath it therefore comes back with raw control characters inside a line, and its intended lines are lost.

Wrapped captions should start a new line wherever the caption has a break (CR LF, LF or CR) and keep blank lines between text. The one-line form should show a single space instead. Breaks at either end and spaces beside a break should not count. Captions without breaks must come out exactly as they do now.

Of the two caption functions, only WrapCaption knows a separator, and only one kind. WrapCaption looks for the next word with caption.find(' ', at), so a CR or LF is simply part of whatever word it touches. FitCaptionWithEllipsis copies up to 1024 characters of the caption and measures them as they are. Neither function gives a line break any meaning, so the break travels through to the result and is measured as if it were a visible character.

Take the caption "Beach\n2004", a measurer that returns 6 px per character, and a wrapping width of 96. Today the search finds no space, so the whole caption is one word of ten characters. It measures 60 px, fits, and comes back as a single line with the LF still inside it. With a width of 97, FitCaptionWithEllipsis measures the same 60 px and returns the same text, LF included. Whoever wrote the caption wanted two lines and gets one line with a control character in it.

The two functions need different answers to the same break. Wrapping exists to produce several lines, so a break should end the current line there. The fitted caption is one line by definition, so the break should become a space there. ThumbnailItem.cpp builds both forms from the same caption, so they should also agree on what counts as a break. That is why I want one shared step that brings all breaks to one form, and two small uses of it.

The shared step, NormalizeLineBreaks, turns CR LF, a lone LF and a lone CR into one '\n' each. The LF of a CR LF pair is skipped, because otherwise each such pair would look like a break followed by a blank line. Breaks before the first text and after the last text are dropped. A caption that merely ends in a line break, which is common in text taken from a file or an edit box, should not gain an empty line at the bottom of its cell.

Spaces beside a break need care because of how the wrapping loop works. It splits at each single space, so a space directly before a break would produce an empty word. If the line were already full, that empty word would not fit after it, so the loop would close the full line and open an empty one. The break would then close the empty line as well, and a blank line would appear that nobody wrote. Dropping the spaces on both sides of a break avoids this, and it also keeps the one-line form from showing double spaces there.

I considered splitting the caption into its own lines first and running the whole wrapping loop once for each. That works, but it either nests the loop one level deeper or moves its body into another function. The loop already has a notion of an open line, and closing that line is all a break requires. So I let the search accept '\n' as well as a space and remember in breakAfter which of the two ended the word. The splitting rule for spaces stays where it is.

Once a word has been placed, a set breakAfter pushes the current line and clears lineOpen, so the next word starts a fresh line. No check of lineOpen is needed at that point. Either the word was joined to an open line, or it has just opened one. The branch that breaks an overlong word into pieces leaves through continue with lineOpen false and its last piece already pushed. A break after such a word is therefore already satisfied and adds nothing.

Blank lines follow from the same rule. Between two neighbouring '\n' characters the search yields an empty word, which opens an empty line, and the second break closes it. I keep blank lines in the wrapped form, because a caption with a gap between a title and a note has it for a reason. In the one-line form a gap means nothing, so JoinCaptionLines collapses a run of breaks into one space.

A second example covers these cases together: "Beach \r\n\r\n2004" with the same 6 px measurer. Today WrapCaption at 96 splits at the space and joins the two parts again, because all fourteen characters measure 84 px. The result is one line holding four control characters. With the new behaviour the normalised text is "Beach\n\n2004" and the lines are "Beach", an empty line and "2004". The fitted caption at 97 becomes "Beach 2004", which is 60 px wide.

The 1024-character limit in FitCaptionWithEllipsis now applies to the joined text instead of the raw caption. That is the better order, because breaks that disappear should not use up the limit, and a cut through the middle of a CR LF pair can no longer happen. For a caption without breaks, NormalizeLineBreaks returns the caption itself. The limit then cuts the same characters as before, and the wrapping search finds the same spaces.

Signatures stay the same, so callers compile unchanged. What they can notice is that a caption with breaks may now wrap into more lines than before. ComputeThumbnailGrid already accepts lastRowCaptionExtra for the room a tall caption needs in the last row. The view probably derives that value from the number of wrapped lines, but this should be checked. A caption made only of breaks normalises to an empty string and still yields one empty line, so code that relies on at least one line is safe.

Tests should pin down LF, CR LF and a lone CR giving the same lines, a blank line in the middle being kept, and leading and trailing breaks being ignored. They should also cover a space before a break after a line that exactly fills the width, and a break right after a word that had to be broken into pieces, since neither may produce an extra empty line. For the one-line form, a run of breaks should give one space. The existing expectations for captions without breaks should stand as they are.

@@ -2,11 +2,50 @@
  * Geometry and text fitting for the thumbnail control, as plain functions of a ThumbnailLook and
  * the sizes the caller passes. They give cell sizes and the grid for a client width, which items a
  * vertical span meets, how a picture shrinks into a cell, where to scroll, key focus moves, and
- * captions cut or wrapped by the caller's measuring function.
+ * captions cut or wrapped by the caller's measuring function. A caption may hold line breaks of
+ * its own: wrapping starts a new line at each, and the one-line form shows a space instead.
  */
 #include "ui/thumbnails/ThumbnailLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption with each of its line breaks (CR LF, LF or CR) as one '\n'. Breaks before the first
+// and after the last text are dropped, and so are the spaces beside a break: they would only make
+// empty words there. Blank lines between text stay, as neighbouring '\n'.
+std::string NormalizeLineBreaks(const std::string& caption) {
+    // Without breaks the caption stays exactly as it is, spaces included.
+    if (caption.find_first_of("\r\n") == std::string::npos) return caption;
+    std::string text;
+    bool afterBreak = false;
+    for (size_t at = 0; at < caption.size(); ++at) {
+        const char c = caption[at];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the break that its CR has made.
+            if (c == '\n' && at > 0 && caption[at - 1] == '\r') continue;
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) text += '\n';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            text += c;
+            afterBreak = false;
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The caption on a single line: a run of line breaks becomes one space.
+std::string JoinCaptionLines(const std::string& caption) {
+    std::string text = NormalizeLineBreaks(caption);
+    auto bothBreaks = [](char a, char b) { return a == '\n' && b == '\n'; };
+    text.erase(std::unique(text.begin(), text.end(), bothBreaks), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 void LoadSystemThumbnailColors(ThumbnailLook& look) {
     look.highlightColor = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -184,7 +223,9 @@
 }
 
 std::string FitCaptionWithEllipsis(const std::string& caption, int width, const TextWidthFn& measure) {
-    std::string text = caption.substr(0, 1024);
+    // The caption's own line breaks are spaces here, and the limit counts the joined text: 1024
+    // characters are far more than a cell can show.
+    std::string text = JoinCaptionLines(caption).substr(0, 1024);
     // The whole caption stands only when it is strictly narrower than width.
     if (measure(text.c_str(), static_cast<int>(text.size())) < width) return text;
     const int dots = measure("...", 3);
@@ -208,12 +249,15 @@
     auto fits = [&](const std::string& s) { return measure(s.c_str(), static_cast<int>(s.size())) <= width; };
     std::string line;
     bool lineOpen = false;
+    const std::string text = NormalizeLineBreaks(caption);
     size_t at = 0;
-    while (at <= caption.size()) {
-        // Words are split at each single space, so neighbouring spaces make empty words.
-        size_t end = caption.find(' ', at);
-        if (end == std::string::npos) end = caption.size();
-        std::string word = caption.substr(at, end - at);
+    while (at <= text.size()) {
+        // Words are split at each single space, so neighbouring spaces make empty words. A line
+        // break ends a word as well, so a blank line of the caption is one empty word.
+        size_t end = text.find_first_of(" \n", at);
+        if (end == std::string::npos) end = text.size();
+        const bool breakAfter = end < text.size() && text[end] == '\n';
+        std::string word = text.substr(at, end - at);
         at = end + 1;
         if (lineOpen && fits(line + " " + word)) {
             line += " " + word;
@@ -243,9 +287,16 @@
             }
             lineOpen = true;
         }
+        // The line is open here. A word broken into pieces has closed its line already and does
+        // not come this far, so a break after it adds no blank line.
+        if (breakAfter) {
+            lines.push_back(line);
+            lineOpen = false;
+        }
     }
     if (lineOpen) lines.push_back(line);
-    // At least one line always comes back, even for an empty caption.
+    // At least one line always comes back, even for an empty caption or one that holds nothing
+    // but line breaks.
     if (lines.empty()) lines.push_back(std::string());
     return lines;
 }
